On systems with drives, the root of a drive is not treated as a root. Splitting `C:\a` gives the folder `C:`, which Windows reads as the current folder of that drive, so a search there can look in the wrong place. Short relative folders such as `..\` also keep a trailing separator that longer ones lose. Drive roots should keep their separator, and relative folders should lose it. POSIX results must not change.

Two functions have to know where the root of a path ends, and each approximates it differently. `NativeText` strips trailing separators until one byte is left, and where `HasDrives` is true it also stops when `text.size() == 3`. That length test is meant for `C:\`, but it never checks that the three bytes name a drive. `SplitPath` keeps at least one byte of folder through `std::max<std::size_t>(separator, 1)`, which is right for `/a` but takes no account of drives.

The split is the more harmful case. For `C:\a` the last separator is at index 2, so the folder comes out as `C:` and the name as `a`. On Windows `C:` without a separator is the current folder of the drive, not its root. The lookup code splits a path this way and lists folders through `NativePath`, so it probably reads the wrong folder for anything directly under a drive root. In `NativeText` the result is only inconsistent: `../` becomes `..\` and stays so because it has three bytes, while `./` becomes `.`. If `..\` is then split, it gives `..` and an empty name, as if it were a root.

Both faults come from the same missing fact, so I want one helper that returns the length of the root, used in both places. Adding `NamesDrive` to the loop alone would mend the trimming but leave the split wrong. Appending a separator to `C:` after the split would be one more special case beside the one for `/`. With the root length, the loop runs while the text is longer than its root, and the split takes the larger of the separator index and the root length. `C:\a` then gives `C:\` and `a`, and `..\` is trimmed to `..`.

A few edge cases follow from this. `C:\` itself splits into `C:\` and an empty name, which matches what `/` already gives. A bare `C:` has no separator, so `SplitPath` still returns it as a name with an empty folder, and `NativeText` leaves it alone; I don't want to guess that the root was meant there. On Windows a text of three separators is now reduced to one, where the length test used to keep all three. Deeper paths such as `C:\a\b` still split at their last separator, because its index is beyond the root. Where `HasDrives` is false, the root is one byte or none, so the loop and the split give the same results as today.

The lookup code joins a split folder and a name with `JoinPath`, which now receives `C:\` with its separator already in place. It has to cope with that for `/` today, so it probably needs nothing, but a round trip of `C:\a` is worth a test. On Windows, tests should also pin the split of `C:\`, the trimming of `../` and `ab/`, and that `C:/` still becomes `C:\`. On POSIX, the splits of `/a`, `/` and `/a/b` should be pinned as they are.

@@ -43,6 +43,13 @@
     const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
     return path.size() >= 2 && letter(path[0]) && path[1] == ':' &&
            (path.size() == 2 || Separators.find(path[2]) != std::string_view::npos);
+}
+
+// The length of the root at the start of a path with native separators: 1 for "/x", 0 for "x" and,
+// where there are drives, 3 for "C:\x". A bare "C:" has no separator, so only its two bytes count.
+std::size_t RootLength(std::string_view native) {
+    if (HasDrives && NamesDrive(native)) return std::min<std::size_t>(native.size(), 3);
+    return native.starts_with(NativeSeparator) ? 1 : 0;
 }
 
 // "a/b//" gives "a/b". A path made only of separators gives "".
@@ -124,10 +131,10 @@
     // reaches the disk.
     if (text.find('\0') != std::string::npos) text = ReplaceAll(text, std::string_view("\0", 1), "\uFFFD");
     std::ranges::replace(text, HasDrives ? '/' : '\\', NativeSeparator);
-    // Trailing separators are removed, but "/" itself stays, and where there are drives the loop
-    // stops at three bytes so that "C:\" keeps its separator.
-    while (text.size() > 1 && text.back() == NativeSeparator && !(HasDrives && text.size() == 3))
-        text.pop_back();
+    // Trailing separators are removed, but the root stays whole: "/" is kept, and where there are
+    // drives "C:\" keeps its separator. A relative folder of the same length, such as "..\", does
+    // not.
+    while (text.size() > RootLength(text) && text.back() == NativeSeparator) text.pop_back();
     // On POSIX, "C:/x" becomes "/dev/null/C:/x". ToText removes that prefix again.
     return !HasDrives && NamesDrive(text) ? std::string(Nowhere) + text : text;
 }
@@ -139,9 +146,11 @@
 std::pair<std::string, std::string> SplitPath(const std::string& native) {
     const std::size_t separator = native.rfind(NativeSeparator);
     if (separator == std::string::npos) return {"", native};
-    // The separator at index 0 is kept as the folder: "/a" gives "/" and "a", "/" gives "/" and
-    // "", and "/a/b" gives "/a" and "b".
-    return {native.substr(0, std::max<std::size_t>(separator, 1)), native.substr(separator + 1)};
+    // A folder that is the root keeps its separator: "/a" gives "/" and "a", "/" gives "/" and "",
+    // and "/a/b" gives "/a" and "b". Where there are drives, "C:\a" gives "C:\" and "a", because
+    // "C:" alone would be the current folder of that drive.
+    const std::size_t folderLength = std::max(separator, RootLength(native));
+    return {native.substr(0, folderLength), native.substr(separator + 1)};
 }
 
 std::string JoinPath(std::string folder, std::string_view name) {
